Let a session be closed, replaced or initialised again from code that its own backend is running. Today `RollbackSession_Idle` warns that nothing called from `Update` may do this, because the backend is destroyed on the spot and then used again. An engine that reacts to a lost peer by closing the session therefore has to postpone the close itself. The close should take effect for the session immediately, while the backend stays alive until the running call has returned. Statistics must not be refreshed from a backend that the session has given up. Closing outside such calls should behave as it does now.

The session owns its backend through a `unique_ptr`, and three functions give that backend up. `RollbackSession_Init` and `RollbackSession_Close` call `reset` on the pointer, and `RollbackSession_Install` exchanges it and then resets the old one. In all three the backend's destructor runs before the function returns. That is correct as long as no member function of the same backend is still on the stack.

The trouble is that a backend calls back into the engine. `SessionListener` has `OnEvent` for session events, and `AdvanceFrame` is documented as reading the frame inputs and ending the frame through the session. Peer-to-peer backends are constructed with such a listener, and they probably deliver most events from inside `Update`. A handler for `kEventDisconnected` or `kEventGameEnded` is the natural place to close the session, yet it is exactly where closing is forbidden.

`RollbackSession_Idle` states the restriction in a comment: it uses the backend again after `Update`, so nothing called from `Update` may close or replace it. Dropping that second use would not be enough. `Update` itself would still return into a destroyed object and would probably touch its members on the way out. The cause is the moment of destruction, so that is what I want to change.

Take a backend whose `Update` triggers a callback that calls `RollbackSession_Close` and then returns `kOk`. Under the present lines, the close destroys the backend and answers 0. `Update` then continues on freed memory, and `Idle` makes a virtual call to `FillNetworkStats` through the dangling reference `b`. The behaviour is undefined, and a crash is the kinder outcome. Under the new lines, the close also answers 0 and empties `session->backend`, but the object survives. `Update` finishes normally, the statistics are left alone, `Idle` returns 0, and the backend is destroyed as `Idle` leaves.

To do this I need to know which backends have calls in progress. The obvious home for that is a counter in `RollbackSession` or in `Backend`, but both belong to the public header, and every backend and every owner of a session record would see the change. A record on the stack of each call does the job privately. `ActiveCall` refers to the backend, links to the call outside it, and registers itself as the innermost call of the thread. `Forward` creates one around every operation it hands on.

`Retire` then replaces the direct resets. It walks the chain, marks every call into the given backend, and passes ownership to the outermost one. If there is no such call, the `unique_ptr` parameter simply goes out of scope and the backend dies before the function that called `Retire` returns, as happens today. Choosing the outermost call matters. Suppose `Idle` runs `Update`, which re-simulates a frame, which calls `RollbackSession_EndFrame`, which closes the session from a further callback. Two records name the same backend, and releasing it when `EndFrame` returns would still pull it out from under `Update`. The record made by `Idle` has to keep it.

I considered having `Idle` move the `unique_ptr` out of the session for the length of the call and put it back afterwards. That breaks the nested calls that the listener is expected to make, since `AdvanceFrame` would find no backend and get `kNoSession`. Sharing ownership through `shared_ptr` would be tidy, but the type of the member is fixed by the header, and `RollbackSession_Install` takes a `unique_ptr`. Queuing the close and performing it later would leave the session looking open to the rest of the callback, which is not what a caller of `RollbackSession_Close` expects.

The statistics need a decision of their own. After a close, the session should keep its last values, as the comment above `RollbackSession_Close` promises. After an `Init`, the cleared values should not be overwritten by the backend that was just dropped. After an `Install`, the old backend's numbers do not describe the new one. So `Idle` fills the statistics only if its call was not marked. If `averageFps` stands at 60 and the callback installs another backend, it still reads 60 when `Idle` returns, and the next `Idle` asks the new backend.

I test the mark in the `ActiveCall` rather than compare `session->backend` with the backend that was called. An engine that closes a session may also free the session record straight away. The mark lives on the stack, so neither `Forward` nor `Idle` has to read the session after such a close.

The destruction order inside `ActiveCall` deserves care. Its destructor body unlinks the record first, and only then is the member `retired` destroyed. If the backend's destructor calls the listener, and the listener uses the session again, the chain is already consistent. In `RollbackSession_Install` the new backend is still in place before the old one can be destroyed, because `std::exchange` completes before `Retire` starts. `RollbackSession_GetConfirmedFrame` keeps its answer of -1 without a backend and gets the same protection, so that it is no exception.

Some limits remain. The chain is `thread_local`, so closing from a second thread while a call runs on the first is as unsafe as before; sessions are probably driven from one thread anyway. A backend closed in the middle of a call may still use its listener until that call returns, so the listener must live that long, and I want the comment on `RollbackSession_Close` to say so. It also probably holds its port until then, which matters to code that reopens the same port from the same callback.

A test should use a small backend that records its destruction and runs a given function from `Update`. It should pin that a close from there answers `kOk`, that the backend is still alive when the function ends and gone once `Idle` has returned, and that a second close inside the function answers `kNoSession`. It should also check that `FillNetworkStats` is not called after a close or a replacement, that the nested `EndFrame` case holds the backend until `Idle` returns, and that a close outside any call destroys the backend immediately.

@@ -1,8 +1,10 @@
 /*
  * Offers plain functions over whichever backend a session holds at the moment. Most go through
  * Forward, which hands the call to the backend and returns its result, or answers kNoSession when
- * there is none. The session owns the backend: Install puts one in and destroys the one before,
- * and Close destroys it. Idle also refreshes the network statistics kept in the session.
+ * there is none. The session owns the backend: Install puts one in and retires the one before, and
+ * Close retires it. A retired backend is destroyed at once or, when this happens inside one of its
+ * own calls, as soon as the outermost of those calls returns. Idle also refreshes the network
+ * statistics kept in the session.
  */
 #include "zarnith/rollback/session.h"
 
@@ -11,51 +13,88 @@
 namespace rollback {
 
 namespace {
-// Calls the operation on the backend, or answers kNoSession without one.
+struct ActiveCall;
+
+// The innermost call into a backend on this thread, or null outside any call.
+thread_local ActiveCall* innermostCall = nullptr;
+
+// One call into a backend that has not returned yet. A backend may call the engine's listener,
+// which may use the session again, so each call links to the one outside it.
+struct ActiveCall {
+    explicit ActiveCall(Backend& b) : backend(b), outer(innermostCall) { innermostCall = this; }
+    // The call leaves the chain before the members, and with them a retired backend, are destroyed.
+    ~ActiveCall() { innermostCall = outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    Backend& backend;
+    ActiveCall* const outer;
+    bool backendRetired = false;       // the session gave the backend up during this call
+    std::unique_ptr<Backend> retired;  // set only in the outermost call into the backend
+};
+
+// Destroys a backend that its session has given up. While calls into it are running on this
+// thread, the outermost of them takes it over and destroys it on returning.
+void Retire(std::unique_ptr<Backend> backend) {
+    ActiveCall* outermost = nullptr;
+    for (ActiveCall* call = innermostCall; call; call = call->outer) {
+        if (&call->backend != backend.get()) continue;
+        call->backendRetired = true;
+        outermost = call;
+    }
+    if (outermost) outermost->retired = std::move(backend);
+}
+
+// Calls the operation on the backend, or answers kNoSession without one. The backend outlives the
+// call, even when something called from it closes or replaces the backend.
 template <typename Op>
 int Forward(RollbackSession* session, Op op) {
     if (!session->backend) return kNoSession;
-    return op(*session->backend);
+    ActiveCall call(*session->backend);
+    return op(call.backend);
 }
 }  // namespace
 
-// The session must already be a constructed object, since reset destroys whatever backend the
-// pointer holds.
+// The session must already be a constructed object, since whatever backend the pointer holds is
+// retired.
 void RollbackSession_Init(RollbackSession* session) {
-    session->backend.reset();
+    Retire(std::move(session->backend));
     session->stats = RollbackNetworkStats{};
 }
 
 void RollbackSession_Install(RollbackSession* session, std::unique_ptr<Backend> backend) {
     // The new backend is in place before the old one is destroyed, so code run by the old
     // destructor finds the session already switched over.
-    std::unique_ptr<Backend> old = std::exchange(session->backend, std::move(backend));
-    old.reset();
+    Retire(std::exchange(session->backend, std::move(backend)));
 }
 
 // A second close answers kNoSession. The statistics keep their last values, as only Init clears
-// them.
+// them. After a close from inside a backend call, the backend may use the engine's listener until
+// that call returns, so the listener must live at least as long.
 int RollbackSession_Close(RollbackSession* session) {
     if (!session->backend) return kNoSession;
-    session->backend.reset();
+    Retire(std::move(session->backend));
     return kOk;
 }
 
 int RollbackSession_Idle(RollbackSession* session) {
-    return Forward(session, [&](Backend& b) {
-        // The result is kept so that the statistics are filled after the update, even when it
-        // reports an error. The backend is used again here, so nothing called from Update may
-        // close or replace the session's backend.
-        const int result = b.Update();
-        b.FillNetworkStats(&session->stats);
-        return result;
-    });
+    if (!session->backend) return kNoSession;
+    ActiveCall call(*session->backend);
+    // The result is kept so that the statistics are filled after the update, even when it reports
+    // an error.
+    const int result = call.backend.Update();
+    // Code called from Update may have closed or replaced the backend. The statistics are then no
+    // longer this backend's to fill, and after a close the session record itself may be gone.
+    if (!call.backendRetired) call.backend.FillNetworkStats(&session->stats);
+    return result;
 }
 
 int RollbackSession_GetConfirmedFrame(RollbackSession* session) {
     // The return value is a frame number rather than a result code, so a missing session reads as
     // -1.
-    return session->backend ? session->backend->GetConfirmedFrame() : -1;
+    if (!session->backend) return -1;
+    ActiveCall call(*session->backend);
+    return call.backend.GetConfirmedFrame();
 }
 
 // Without a session the handle is left unwritten, so check the result before using it.
